SetStdPalette() gives 4-bit and 8-bit images a standard palette but silently leaves a 1-bit image's palette as it was. Make it give 1-bit images one too, with index 0 black, index 1 white and both alpha bytes 0, so all three indexed depths can be reset alike.

SetStdPalette() chooses its table by head.biBitCount, and the chain starts at depth 4. Its comment says that only 4-bit and 8-bit images get a standard palette and that any other depth returns with the palette and the cache untouched. Vistel also supports palettes at 1 bit per pixel, so a caller who asks for the standard palette on such an image gets no change and, because the function returns void, no sign that the request was ignored.

The natural standard for two colours is black at index 0 and white at index 1. I can't simply reuse the first two entries of kStdPalette16: its second entry is {0, 0, 128} in blue, green, red order, so index 1 would come out dark red. A small table of its own, in the same byte order, keeps the 1-bit case in line with the 4-bit one. I prefer a new branch at the head of the existing chain to a separate early exit, because the 1-bit case then leaves the chain by the same path as the other two depths. That path should be where the nearest-colour cache is dropped, which the comment implies and which I still have to check.

Take a 1-bit image whose two entries are both {0, 0, 0, 0}. Today the call leaves them that way, so both indices show as black. Afterwards entry 0 is {0, 0, 0, 0} and entry 1 is {255, 255, 255, 0}. If the entries hold red and blue instead, they survive the call today and are replaced by black and white afterwards. That is the one difference a caller can notice, and it is what the function already does to a custom 4-bit palette. Any existing call on a 1-bit image that counts on nothing happening would be affected, so the callers are worth a look. A 24-bit image still matches none of the depths.

The comment above the chain becomes false and has to name the third depth. A test should create a 1-bit image, give it two arbitrary colours, call SetStdPalette() and compare all four bytes of both entries through GetPalette(). It should also ask GetNearestIndex() for white before and after the call, with a starting palette that makes the answer change from 0 to 1, which pins down the cache as well.

@@ -7,6 +7,10 @@
 #include "PackedIndex.h"
 
 namespace {
+
+// The 2-colour standard palette, as blue, green, red: index 0 is black, index 1 is white.
+const BYTE kStdPalette2[2][3] = {
+    {0, 0, 0}, {255, 255, 255}};
 
 // The 16-colour standard palette, as blue, green, red.
 const BYTE kStdPalette16[16][3] = {
@@ -171,9 +175,13 @@
 {
     if (!pDib) return;
     RGBQUAD* pal = GetPalette();
-    // Only 4-bit and 8-bit images get a standard palette; any other depth returns without touching
-    // the palette or the cache.
-    if (head.biBitCount == 4) {
+    // Images of 1, 4 and 8 bits per pixel get a standard palette; any other depth returns without
+    // touching the palette or the cache.
+    if (head.biBitCount == 1) {
+        // Black and white, with alpha set to 0 as at the other depths.
+        for (int i = 0; i < 2; i++)
+            pal[i] = {kStdPalette2[i][0], kStdPalette2[i][1], kStdPalette2[i][2], 0};
+    } else if (head.biBitCount == 4) {
         for (int i = 0; i < 16; i++)
             pal[i] = {kStdPalette16[i][0], kStdPalette16[i][1], kStdPalette16[i][2], 0};
     } else if (head.biBitCount == 8) {
